When the same XML list of several nodes, or of none, appears twice in one value, Amf3Writer sends a separate array each time, so the reader gets two unrelated arrays. A repeat should go out as a reference, as for other shared objects.

The branch for an XML list copies the nodes into `items`, wraps them in an array from `lang::Array::make` and passes that to `writeValue`. The array is new on every call, so the object table records a temporary and never the list. The header of `Amf3Writer` promises that objects written twice through one writer are written once and referred to afterwards, and a repeated list breaks that promise.

The array marker and `writeReference(value)` can be used directly here, because `value` is the list and its identity is the same each time it appears. `writeReference` also keeps the list alive, so a list returned by a getter cannot free its address for another object. I could instead keep a map from lists to their arrays, but that would be a second table for what the object table already does. The contents still go through `writeArray`, so I expect the first appearance to keep its present bytes. A list of one node still passes that node to `writeNative`.

Take an object whose members `a` and `b` hold one list of two nodes. Today `b` gets a second array marker, a second length and both nodes again, although the nodes themselves probably shrink to references. With the change, `b` is the marker 09 followed by a reference: if the object is number 0 and the list number 1, the bytes are 09 02. An empty list held twice behaves the same way. After reading, both members should hold one shared array, which is a visible difference for anyone who modifies it.

The nodes cannot contain the list, so it needs no entry in `mOpen`. Dropping the inner `writeValue` call also removes one level of nesting, so a list near the depth limit should be accepted one level deeper than before; that matches the nesting in the output. A test should pin the bytes of a single list, the reference for a repeated list, both filled and empty, and the number of an object written after the repeat, since the second array no longer takes a number.

@@ -4,6 +4,7 @@
  * their own methods; the members of those come back through writeValue. Strings, objects and class
  * traits are each numbered in the order they first go out, and a repeat is written as that number,
  * so entering the tables in any other order would make the references point at the wrong entries.
+ * An XML list that goes out as an array is numbered under its own identity, like any other object.
  * The objects still being written are tracked apart, which tells a cycle from an object that is
  * merely shared.
  */
@@ -273,9 +274,14 @@
             writeNative(Value(list->at(0)));
             return;
         }
-        // An empty list also takes this path and goes out as an empty array.
+        // An empty list also takes this path and goes out as an empty array. The table gets the
+        // list and not the array made here, which is new on every call and would never be found
+        // again when the list is shared.
+        writeByte(amf3::Array);
+        // The nodes cannot lead back to the list, so it is not marked open.
+        if (writeReference(value)) return;
         std::vector<Value> items(list->begin(), list->end());
-        writeValue(Value(lang::Array::make(std::move(items))));
+        writeArray(lang::Array(std::move(items)));
         return;
     }
     writeByte(amf3::Object);
